`FormSymbolsAvx2` forms symbols 32 bytes at a time and leaves the rest of the block, up to 31 bytes, to the byte-by-byte routine. For short sources and short last blocks, that can be most or all of the work. When at least 16 bytes are left over, sixteen of them should be formed with vector instructions too. The symbols and the carried range digit must stay exactly as they are.

`FormSymbolsAvx2` works in steps of 32 bytes, and whatever follows the last full step goes to `FormSymbolsByteByByte(range, block.subspan(at), out)`. Sources are read in blocks of 1024 bytes, which divide evenly by 32, so a full block leaves no remainder. The remainder matters for a short source or a short last block. A block of 31 bytes gets no vector step at all: `at` stays 0 and all 31 bytes take the slow path. A block of 1020 bytes leaves 28 bytes after 992.

I want one 16-byte step between the 32-byte loop and the update of `range`. A plain `if` is enough, because fewer than 32 bytes can be left at that point. Padding the remainder to a full 32-byte vector would cover more bytes, but the padding would produce symbols of its own that have to be cut off again. A 16-byte step reads only bytes of the block, and `Pack` already takes a 128-bit vector of candidates. For the digits I add an overload of `Digits` that widens sixteen bytes into one 256-bit vector of 16-bit lanes and multiplies by the same 2521. The two halves of the product are then packed in order, so no lane crossing has to be repaired.

The delicate part is the seam. The first byte of the 16-byte step needs the digit before it, which I take from the last byte of the upper half of `before`. That should hold both after a 32-byte step and when none has run, provided `before` starts out with the incoming digit in its last byte; this has to be checked where it is set. At the other end, adding 16 to `at` makes the existing `at > 0` branch set `range` from the last byte formed with vectors, so the byte-by-byte call continues from the right digit.

Take 20 bytes with `range` equal to '0': fifteen bytes of 65, one of 200 and four of 201. At present all 20 go through `FormSymbolsByteByByte`, which gives '2', fifteen times 'N', then '7', 'S' and four times 'T', 22 symbols in total. With the new step, the first sixteen bytes give the 18 symbols up to 'S', `range` becomes '7' from `block[15]`, and the remaining four bytes add 'TTTT' without another digit. The result is the same 22 symbols. A block of 15 bytes still goes byte by byte.

`Pack` probably stores a whole 16-byte vector however many symbols it keeps, so short blocks can now write past their last symbol. The contract allows for that with `kFormingSlack`, which is 16. A test should compare both routines for every block length from 0 to 64, with different starting values of `range` and with digit changes at bytes 16, 32 and 48. It should check the symbols, the returned end and the final `range`, and leave the slack bytes out of the comparison.

@@ -60,6 +60,13 @@
     return _mm256_packus_epi16(low, high);
 }
 
+// The same for sixteen bytes, widened to the 16-bit lanes of one vector.
+__m128i Digits(__m128i bytes) {
+    const __m256i digits =
+        _mm256_mulhi_epu16(_mm256_cvtepu8_epi16(bytes), _mm256_set1_epi16(2521));
+    return _mm_packus_epi16(_mm256_castsi256_si128(digits), _mm256_extracti128_si256(digits, 1));
+}
+
 // Packs the symbols of eight bytes to `out`; returns the end.
 char* Pack(__m128i candidates, unsigned keep, char* out) {
     __m128i order;
@@ -98,6 +105,25 @@
         out = Pack(_mm256_extracti128_si256(first, 1), keep >> 16 & 0xFF, out);
         out = Pack(_mm256_extracti128_si256(second, 1), keep >> 24 & 0xFF, out);
     }
+    // Fewer than 32 bytes are left: one step of sixteen, if there are as many.
+    if (at + 16 <= block.size()) {
+        const __m128i bytes =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + at));
+        const __m128i digits = Digits(bytes);
+        const __m128i multiples =
+            _mm_shuffle_epi8(_mm256_castsi256_si128(multiplesOf26), digits);
+        const __m128i letters = _mm_sub_epi8(bytes, multiples);
+        // Each byte's digit and the one before it.
+        const __m128i previous =
+            _mm_alignr_epi8(digits, _mm256_extracti128_si256(before, 1), 15);
+        const auto keep =
+            ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(digits, previous)));
+        const __m128i digitSymbols = _mm_add_epi8(digits, _mm_set1_epi8('0'));
+        const __m128i letterSymbols = _mm_add_epi8(letters, _mm_set1_epi8('A'));
+        out = Pack(_mm_unpacklo_epi8(digitSymbols, letterSymbols), keep & 0xFF, out);
+        out = Pack(_mm_unpackhi_epi8(digitSymbols, letterSymbols), keep >> 8 & 0xFF, out);
+        at += 16;
+    }
     if (at > 0) {
         range = kSymbols.digit[block[at - 1]];
     }
